The JACK tests receive sample dumps only to the end. No test stops one halfway, although the instrument accepts a note off with key 30 and velocity 100 as the signal to abort a running dump. If that short message got lost or stuck behind the dump's traffic, these tests would not show it. We want a real-time test that stops a running dump this way, checks that the instrument falls silent, and then receives the same sample complete. It should tolerate cycles dropped on a loaded machine, as the existing sample test does.

`SampleBothWays` is the test here that receives a sample dump, and it always receives to the end. Its `receive` lambda requests slot 1, acknowledges the header, and loops while `got` holds fewer words than the header's length. Nothing in that exchange leaves a dump half done, so the abort path through JACK is never taken.

That path deserves its own real-time test because the traffic differs from everything in the sample test. A note off is a three-byte channel message sent while 127-byte system-exclusive packets are coming the other way. It has to pass through the same output as the handshakes and take effect in the middle of a dump. The simulator treats key 30 with velocity 100 as the abort signal and counts aborted dumps, so the result can be observed from the instrument's side.

The obstacle is where the receiving code lives. `receive` and `settle` are lambdas inside one test body, with slot 1 written into the request. A second test would have to copy roughly thirty lines, including the handling of lost cycles. I prefer to move both into the `JackLinkTest` fixture, so that the two tests share one definition of a tolerated loss.

`PcSide` already has a `receiveSample`, and using it is the obvious alternative. It does not fit, because it reports a missing frame as a test failure straight away, whereas these tests deliberately retry when a cycle is dropped. It also has no way to return while the dump is still running.

So the fixture gets `receiveOnce`, which is the old lambda with a slot parameter and an upper limit on the words to take. The loop runs to the smaller of the header's length and `atMost`. The limit defaults to `SIZE_MAX`, so a caller who wants the whole sample still depends on the length that the instrument announces. If I passed the expected word count as the limit instead, a header announcing too great a length would go unnoticed, and that would weaken the existing test.

Around it sits `receiveSample`, which makes up to three attempts and calls `clearBrokenExchange` after each failed one. That helper does what `settle` does today: it sets `retried`, turns off the simulator's failure on unexpected frames, sleeps 500 ms and flushes the input. `SampleBothWays` therefore keeps its three attempts, its 3000 ms bound per frame and its comparison of the received words. Its sending half stays a lambda, because no other test needs it, and calls the shared helper when an attempt fails.

Take slot 1 with its 400 words. Under the present lambda the loop ends after six full packets and one of 40 words, with `got` holding 400 words. With the default limit the bound is the smaller of 400 and `SIZE_MAX`, which is again 400, so the result is the same. Only the full packets get WAIT and ACK, as they do now.

For the new test I put 1190 words into slot 2. That makes nineteen full packets and a last one of 50 words. With the limit at `kWordsPerPacket`, the bound is the smaller of 1190 and 60, so `receiveOnce` returns after the first packet. The present loop has no such limit, and for the same sample it would go on until all 1190 words were in, leaving nothing to stop.

The first packet is still answered with WAIT and ACK before the function returns. I want that, because the simulator is then free to send the second packet, and the note off meets a dump that is moving and not one parked in a pause. The length of the sample matters for the same reason. If the note off itself is lost in a dropped cycle, the simulator continues after each packet's time-out, and nineteen remaining packets should comfortably outlast three attempts of one second each. That relies on the fixture's packet time-out being a few hundred milliseconds, which I still have to check.

The abort counter needs a baseline. A new sample request during a running dump also counts as an abort, so a retry inside `receiveSample` can raise the counter before the test sends any note off. I read `aborted` once the first packet is in and wait until the counter exceeds that value. Comparing with 1 would let the test pass without the note off having done anything.

Sending the note off again is safe. If the first one has arrived after all, the second finds no dump running, and the simulator merely records it as a harmless channel message. I send it as raw bytes through `pc->send`, in keeping with the hand-built frames in the rest of these tests. That way the check does not depend on the channel setting of the program's own note functions.

A counter alone does not prove that the line goes quiet, so I check that too. A packet already on its way when the abort takes effect may legitimately arrive, hence the test sleeps 500 ms and flushes the input first. After that, `nextFrame(1000)` must come back empty and `sendingSample()` must be false. One second should be longer than the pause between two unanswered packets, so a dump that was still running would show itself here.

This flush is written out in the test and does not go through `clearBrokenExchange`. That helper marks the exchange as broken and relaxes the simulator's check for unexpected frames. A clean stop is not a broken exchange, and on a machine that drops nothing the strict check on unexpected frames should stay in force for the whole test.

The last step requests slot 2 again, this time without a limit, and compares all 1190 words. It pins down that neither side keeps remains of the aborted dump, such as a stale packet ahead of the new header or a position somewhere in the middle of the sample. `receiveOnce` clears `got` before it collects, so the words from the first, partial exchange cannot slip into the comparison. As in the other sample test, `takeDroppedCount()` must be zero at the end.

I leave out a comparison of the words received before the stop. On a loaded machine the first packet can be lost and the second arrive in its place, which still proves that a dump is running but holds different words. The complete transfer that follows checks the content without that uncertainty. Apart from the shared helpers, the only other requirement is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,51 @@
         EXPECT_TRUE(boxes.empty());
     }
 
+    // One exchange: asks for the slot's sample and takes packets until the header's length, or
+    // `atMost` words when that is less, is in; the dump then still runs. False when a frame did
+    // not come (a cycle dropped on a loaded machine).
+    bool receiveOnce(uint8_t slot, std::vector<uint16_t>* got, size_t atMost)
+    {
+        pc->send(sysex::sampleDumpRequest(slot));
+        const Bytes header = pc->nextFrame(3000);
+        if (header.size() != 21u)
+            return false;
+        const size_t wanted = std::min<size_t>(sysex::field21(header, 10), atMost);
+        pc->send(sysex::handshake(sysex::kAck, 0, 0));
+        got->clear();
+        while (got->size() < wanted) {
+            const Bytes packet = pc->nextFrame(3000);
+            if (packet.size() < 7 || packet[3] != sysex::kPacket)
+                return false;
+            EXPECT_EQ(packet[packet.size() - 2], sysex::packetChecksum(packet));
+            const std::vector<uint16_t> w = sysex::packetWords(packet);
+            got->insert(got->end(), w.begin(), w.end());
+            if (packet.size() == sysex::kPacketBytes) {
+                pc->send(sysex::handshake(sysex::kWait, packet[2], packet[4]));
+                pc->send(sysex::handshake(sysex::kAck, 0, packet[4]));
+            }
+        }
+        return true;
+    }
+    // The same, up to three times.
+    bool receiveSample(uint8_t slot, std::vector<uint16_t>* got, size_t atMost = SIZE_MAX)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (receiveOnce(slot, got, atMost))
+                return true;
+            clearBrokenExchange();
+        }
+        return false;
+    }
+    // After an exchange that lost a frame: lets its remains arrive and drops them.
+    void clearBrokenExchange()
+    {
+        retried = true;
+        jack->withSim([](InstrumentSimulator& s) { s.setFailTestOnUnexpected(false); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        midi->flushInput();
+    }
+
     InstrumentSimulator sim;
     std::unique_ptr<JackSimulator> jack;
     std::unique_ptr<MidiInterface> midi;
@@ -95,29 +141,7 @@
 {
     const std::vector<uint16_t> words = noiseWords(400, 3);
     jack->withSim([&](InstrumentSimulator& s) { s.putSample(1, words, 1); });
-    // One exchange; false when a frame did not come (a cycle dropped on a loaded machine).
-    auto receive = [&](std::vector<uint16_t>* got) {
-        pc->send(sysex::sampleDumpRequest(1));
-        const Bytes header = pc->nextFrame(3000);
-        if (header.size() != 21u)
-            return false;
-        const uint32_t length = sysex::field21(header, 10);
-        pc->send(sysex::handshake(sysex::kAck, 0, 0));
-        got->clear();
-        while (got->size() < length) {
-            const Bytes packet = pc->nextFrame(3000);
-            if (packet.size() < 7 || packet[3] != sysex::kPacket)
-                return false;
-            EXPECT_EQ(packet[packet.size() - 2], sysex::packetChecksum(packet));
-            const std::vector<uint16_t> w = sysex::packetWords(packet);
-            got->insert(got->end(), w.begin(), w.end());
-            if (packet.size() == sysex::kPacketBytes) {
-                pc->send(sysex::handshake(sysex::kWait, packet[2], packet[4]));
-                pc->send(sysex::handshake(sysex::kAck, 0, packet[4]));
-            }
-        }
-        return true;
-    };
+    // One exchange; false when an answer did not come (a cycle dropped on a loaded machine).
     auto send = [&](const std::vector<uint16_t>& out) {
         pc->send(sysex::dumpHeader(0, 15, sysex::kPeriod31250, uint32_t(out.size()), 0, 0));
         if (pc->nextFrame(3000) != sysex::handshake(sysex::kAck, 0, 0))
@@ -131,29 +155,43 @@
         }
         return true;
     };
-    auto settle = [&] {
-        retried = true;
-        jack->withSim([](InstrumentSimulator& s) { s.setFailTestOnUnexpected(false); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        midi->flushInput();
-    };
     std::vector<uint16_t> got;
-    bool received = false;
-    for (int attempt = 0; attempt < 3 && !received; ++attempt) {
-        received = receive(&got);
-        if (!received)
-            settle();
-    }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(receiveSample(1, &got));
     EXPECT_EQ(got, words); // what came complete must be right
     const std::vector<uint16_t> back = noiseWords(130, 4);
     bool sent = false;
     for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
         sent = send(back) && jack->waitFor([&](InstrumentSimulator& s) { return s.sample(15) == back; }, 3000);
         if (!sent)
-            settle();
+            clearBrokenExchange();
     }
     EXPECT_TRUE(sent);
+    EXPECT_EQ(midi->takeDroppedCount(), 0u);
+}
+
+TEST_F(JackLinkTest, NoteOffStopsARunningDumpAndTheNextOneComesWhole)
+{
+    // Twenty packets: even unanswered, the dump outlasts the attempts to stop it.
+    const std::vector<uint16_t> words = noiseWords(1190, 5);
+    jack->withSim([&](InstrumentSimulator& s) { s.putSample(2, words, 1); });
+    std::vector<uint16_t> got;
+    ASSERT_TRUE(receiveSample(2, &got, sysex::kWordsPerPacket));
+    // A request that went again has aborted a dump too: count from here.
+    const int before = jack->withSim([](InstrumentSimulator& s) { return s.counters().aborted; });
+    bool stopped = false;
+    for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
+        pc->send(Bytes { 0x80, 30, 100 });
+        stopped = jack->waitFor([&](InstrumentSimulator& s) { return s.counters().aborted > before; }, 1000);
+    }
+    ASSERT_TRUE(stopped);
+    // What left before the stop may still arrive; after that the line must be quiet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    midi->flushInput();
+    EXPECT_TRUE(pc->nextFrame(1000).empty()) << "the dump went on after the note off";
+    EXPECT_FALSE(jack->withSim([](InstrumentSimulator& s) { return s.sendingSample(); }));
+    // Nothing of the stopped dump may show in the next one.
+    ASSERT_TRUE(receiveSample(2, &got));
+    EXPECT_EQ(got, words);
     EXPECT_EQ(midi->takeDroppedCount(), 0u);
 }
 
